The default catalog entries carry fixed ids so that devices share them through sync, but nothing checks the table they come from. A row with a copied id, a malformed id, a repeated name, a missing text, a zero price or duration, or a badly set dash compiles today, and the mistake shows up only in a user's catalog. Such a mistake should stop the build with a message that says which rule is broken. The entries that get seeded, with their ids, texts, prices, durations and order, must stay exactly as they are.

The table `kDefaults` is the single source of the entries that a new catalog starts with. Its rows are plain literals: an id, a name, a price, a duration and a description. The comment in `DefaultEntry` explains why the ids are fixed: devices that seed on their own are meant to share the same seven records through sync. That makes the ids part of what devices agree on, yet the only thing standing behind them is the care of whoever types the next row.

The most likely slip is a copied id. The seven ids differ only in their last digit, and a new row is naturally made by copying an old one. Suppose the "Turnover Clean" row ended in 06 like "Carpet Cleaning". The present loop puts two pairs with the same key into `records`. A box keeps its live text keys in a map and applies a batch in order, so the later row should replace the earlier one. The catalog would then hold six services with sort orders 0 to 4 and 6, and "Carpet Cleaning" would be missing without any error.

A missing last field is worse. `description` is a `const char *`, and the language allows an aggregate initialiser to leave out trailing members, so such a row gets a null pointer. The loop passes `d.description` to `build`, whose parameter is a `std::string`, and constructing a string from a null pointer is undefined behaviour. The program calls `seedDefaults` during start-up, so this could end a first launch before the user sees anything.

The other mistakes are quieter. An id with an upper-case digit or a missing character is still a usable key, but it no longer has the form that `newRecordId` writes, and code elsewhere may rely on that form. A price of 0.0 is probably a forgotten value, because these are services for sale. The comment above the table also sets a typographic rule, namely em dashes with a blank on each side, which nothing enforces although the texts are shown to the user as they stand.

All of these facts are known when the file is compiled, since `kDefaults` is already `constexpr`. That settles where the checks belong. A runtime check in `seedDefaults` would run on users' machines, where nobody can correct the table, and it would have to choose between refusing to seed and seeding something wrong. A unit test could cover the same rules, but it would sit away from the table and report later than the compiler. With `static_assert` directly below the rows, whoever edits a row gets the answer at once, and the program does no extra work when it runs.

I change the three text members of `DefaultEntry` to `std::string_view`. It compares by content, it can be searched in a constant expression, and an omitted trailing member becomes an empty view instead of a null pointer. The missing description therefore turns into something the emptiness check can catch. The price of this choice is small: a view does not convert to `std::string` implicitly, so the call to `build` has to construct the name and the description explicitly. The assignment `s.id = d.id` keeps working, because a string accepts a view on assignment.

For the id, `hasRecordIdForm` requires 36 characters, dashes at indices 8, 13, 18 and 23, a 4 at index 14, one of 8, 9, a or b at index 19, and lower-case hex digits elsewhere. This follows the documented form of record ids: version 4, variant 10xx, lower case. Take "6f1c2a3e-8b4d-4c5e-9a1f-2b3c4d5e6f01": index 14 holds 4 and index 19 holds 9, so it passes. The same text with a capital F near the end fails, because the allowed set has no upper-case letters.

For the typography, `dashesAreSet` looks at every em dash in a text and wants a blank directly before and after it. "Interior\u2014and" fails, because the character before the dash is an "r". A dash at the very start or end of a text also fails, and the bounds are tested before the neighbouring character is read. An ordinary hyphen between two blanks is rejected as well, since it stands where an em dash belongs. Hyphens inside words must remain legal, because "Move-In/Out Clean" and "Heavy-duty" both contain them.

Uniqueness needs a comparison between rows, so `allDistinct` takes a pointer to a member and compares each pair of different rows. I use it once for `id` and once for `name`. Two rows with the same name but different ids would both be stored, and the user would see one service listed twice without knowing which to book. With seven rows the quadratic loop costs the compiler next to nothing.

I give each rule its own `static_assert` rather than folding them into one function. A single failing assertion would only say that the table is wrong, and the author would have to find out why. Separate messages name the broken rule, which is usually enough to spot the row that has just been touched. The assertions do not name the row itself, and I accept that for a table this short.

I do not fix the number of rows. Adding an eighth service is a legitimate decision, and the comment in `DefaultEntry` and the tests that expect seven entries would have to follow it deliberately. I also set no upper limit on price or duration, because any such limit would be a guess about the business. The rule is only that both are greater than zero, which the present values, from 80.0 and 1.5 upwards, satisfy.

Nothing a caller can observe should differ. The rows keep their text and their sequence, `order++` still numbers them from the same start, and `build` receives the same strings, now constructed at the call instead of converted at the parameter. The fixed id still replaces the random one before the record is serialised. I extend the comment at that point, because the batch depends on the ids being distinct and the reader should know where that is ensured.

As for tests, the assertions test the table every time the file is compiled, so the present rows have to satisfy all of them or the build breaks. The sync exchange test already expects 7 entries on both devices after each has seeded, and it should keep passing unchanged. A service test could usefully pin the seeded ids and names in list order, so that the switch to `std::string_view` is shown to lose nothing. The rejecting side cannot be reached from a test file, since the helpers are local to this one, so I would try it by hand with a duplicated id and an omitted description.

@@ -2,10 +2,14 @@
  * Keeps the catalog of services offered, with prices and durations, and fills an empty one with
  * default entries. New records take shape in build, which both create and seedDefaults use and
  * which stores nothing itself. Lists are read through a cache ordered by sortOrder, while writes
- * go straight to storage.
+ * go straight to storage. The table of default entries is checked while this file compiles, so a
+ * bad row stops the build instead of reaching a user's catalog.
  */
 #include "services/service_catalog_service.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,14 +26,52 @@
 {
     // Fixed, so that devices that seed the catalog on their own share these
     // seven records through sync instead of listing each service once per device.
-    const char *id;
-    const char *name;
+    std::string_view id;
+    std::string_view name;
     double basePrice;
     double estimatedHours;
-    const char *description;
+    std::string_view description;
 };
 
+// Whether an id has the form newRecordId writes: 36 characters, lower-case hex digits in groups
+// of 8-4-4-4-12, version 4, variant 8, 9, a or b.
+constexpr bool hasRecordIdForm(std::string_view id)
+{
+    if (id.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        std::string_view allowed = "0123456789abcdef";
+        if (i == 8 || i == 13 || i == 18 || i == 23)
+            allowed = "-";
+        else if (i == 14)
+            allowed = "4";
+        else if (i == 19)
+            allowed = "89ab";
+        if (allowed.find(id[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether every dash of a text is an em dash with a blank on each side. A hyphen inside a word
+// is no dash; one between blanks stands where an em dash belongs.
+constexpr bool dashesAreSet(std::string_view text)
+{
+    constexpr std::string_view dash = "\u2014";
+    if (text.find(" - ") != std::string_view::npos)
+        return false;
+    std::size_t at = text.find(dash);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + dash.size();
+        if (at == 0 || text[at - 1] != ' ' || after == text.size() || text[after] != ' ')
+            return false;
+        at = text.find(dash, after);
+    }
+    return true;
+}
+
 // Shown to the user as they stand; the dashes are em dashes (U+2014) with a blank on each side.
+// The checks below the table hold each row to this and to the form of its id.
 constexpr DefaultEntry kDefaults[] = {
     {"6f1c2a3e-8b4d-4c5e-9a1f-2b3c4d5e6f01", "Regular Clean", 120.0, 2.0,
      "Standard recurring cleaning service \u2014 dusting, vacuuming, mopping, kitchen and "
@@ -51,6 +93,46 @@
      "Quick turnaround cleaning for short-term rental properties between guests."},
 };
 
+template <class Check>
+constexpr bool everyDefault(Check check)
+{
+    for (const DefaultEntry &d : kDefaults) {
+        if (!check(d))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share the text of that member.
+constexpr bool allDistinct(std::string_view DefaultEntry::*member)
+{
+    for (const DefaultEntry &a : kDefaults) {
+        for (const DefaultEntry &b : kDefaults) {
+            if (&a != &b && a.*member == b.*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so that the compiler's message names the rule a row breaks.
+static_assert(everyDefault([](const DefaultEntry &d) { return hasRecordIdForm(d.id); }),
+              "kDefaults: an id is not a lower-case version 4 UUID");
+static_assert(allDistinct(&DefaultEntry::id), "kDefaults: two rows share an id");
+static_assert(allDistinct(&DefaultEntry::name), "kDefaults: two rows share a name");
+static_assert(everyDefault([](const DefaultEntry &d) {
+                  return !d.name.empty() && !d.description.empty();
+              }),
+              "kDefaults: a name or description is missing");
+static_assert(everyDefault([](const DefaultEntry &d) {
+                  return d.basePrice > 0.0 && d.estimatedHours > 0.0;
+              }),
+              "kDefaults: a price or duration is not above zero");
+static_assert(everyDefault([](const DefaultEntry &d) {
+                  return dashesAreSet(d.name) && dashesAreSet(d.description);
+              }),
+              "kDefaults: a dash is not an em dash with a blank on each side");
+
 } // namespace
 
 ServiceCatalogService::ServiceCatalogService(StorageService &storage, const Clock &clock)
@@ -121,9 +203,11 @@
         // The sort order counts up from 0 in table order, so moving a row in kDefaults moves the
         // service in a newly seeded list. The time stamps come from this device's clock; only the
         // ids are fixed.
-        CatalogService s = build(d.name, d.description, d.basePrice, d.estimatedHours, order++);
+        CatalogService s = build(std::string(d.name), std::string(d.description), d.basePrice,
+                                 d.estimatedHours, order++);
         // Replaces the random id from build. It has to happen before the next line, which uses the
-        // id both as the key and inside the JSON.
+        // id both as the key and inside the JSON. Two rows with one id would end as one record;
+        // the checks below kDefaults rule that out.
         s.id = d.id;
         records.emplace_back(s.id, s.toJson().dump());
     }
